The opening boxes and the ring arcs are both groups that join the picture one at a time as sync hits arrive, but each spells out that reveal in its own way, with hit counts and indices written into the conditions. Make the reveal rule easy to read and adjust in both places, with the shared combining logic written once. The picture must stay exactly the same.

Both sceneArcs and the o == 0 branch of sampleScene do the same thing: they take an array of ShapeGroup, decide from a sync count how many leading entries are showing, and OR together intersectGroup over those entries. sceneArcs does it with four near-identical lines, where the channel-2 counts 1, 7, 9 and 12 are mixed in with the array indices. The opening tests randomBoxes[0] on its own and then loops over k from 1 to 7, checking the channel-1 count again for each k. Changing when an arc appears means picking a number out of a repeated expression, and the 7 in the box loop silently depends on the size of the array.

In both cases the visible groups always form a prefix of the array, because the thresholds ascend. That lets me separate the two questions: how many groups are showing, and whether the point lies in any of them. The second question becomes one small helper, unionOfFirst. The first stays with each caller, since the rules differ: the arcs follow an irregular table, ARC_HITS, while the boxes gain one per hit after the first. I considered giving the helper a threshold table for both, but the boxes would then need a table that merely counts upwards. unionGroup is not a substitute either, because it reads the children of a single group, whereas these are separate groups in an array.

Two inputs show that the results agree. With a channel-2 count of 8 and a channel-1 count below 32, the present conditions test ringArcs[0] and ringArcs[1] and skip the other two; the new loop passes 1 and 7, stops at 9, and asks for the first 2 arcs. In the opening with a channel-1 count of 3, the present code tests randomBoxes[0] and then k = 1, 2 and 3; the new loop raises boxes from 1 to 4, which covers the same indices 0 to 3.

The edges hold as well. With a channel-2 count of 0, no arc is tested and the answer is 0. Box 0 shows whatever the channel-1 count is, because boxes starts at 1, and large counts stop at RANDOM_BOXES and RING_ARCS, which are the declared array sizes. The early return at 32 channel-1 hits stays first in sceneArcs. The counts are written by the music callback on another thread, so I keep loading the deciding count once into a local before the loop rather than rereading it on each step. The table has to stay ascending, and its comment says so.

No caller has to change, since both signatures and their results are the same. A test should pin the arc steps on either side of each threshold, so 0 and 1, 6 and 7, 8 and 9, 11 and 12, together with the cut-off at 32. For the opening, it should check channel-1 counts of 0, 1, 7 and something above 7, using points that lie in only one box.

@@ -7,16 +7,25 @@
 #include "shapes/tile_glyph.h"
 #include "timeline/animators.h"
 
+namespace {
+// The channel-2 count from which each ring arc shows; must ascend.
+constexpr int32_t ARC_HITS[RING_ARCS] = {1, 7, 9, 12};
+
+// 1 inside any of the first n groups, each read by intersectGroup.
+int unionOfFirst(const ShapeGroup* groups, int n, float x, float y) {
+    int s = 0;
+    for (int k = 0; k < n; ++k) s |= intersectGroup(&groups[k], x, y);
+    return s;
+}
+}  // namespace
+
 int sceneArcs(float x, float y) {
     // From the 32nd channel-1 hit on, the arcs are gone for good.
     if (syncCount(1) >= 32) return 0;
-    int32_t shown = syncCount(2);
-    int s = 0;
-    if (shown >= 1) s = intersectGroup(&ringArcs[0], x, y);
-    if (shown >= 7) s |= intersectGroup(&ringArcs[1], x, y);
-    if (shown >= 9) s |= intersectGroup(&ringArcs[2], x, y);
-    if (shown >= 12) s |= intersectGroup(&ringArcs[3], x, y);
-    return s;
+    int32_t hits = syncCount(2);
+    int arcs = 0;
+    while (arcs < RING_ARCS && hits >= ARC_HITS[arcs]) ++arcs;
+    return unionOfFirst(ringArcs, arcs, x, y);
 }
 
 namespace {
@@ -36,11 +45,10 @@
     int o = orderReached;
 
     if (o == 0) {  // the opening: boxes and arcs with the letters cut out
-        int d = intersectGroup(&randomBoxes[0], x, y);
-        int32_t boxes = syncCount(1);
-        for (int k = 1; k <= 7; ++k)
-            if (boxes >= k) d |= intersectGroup(&randomBoxes[k], x, y);
-        d |= sceneArcs(x, y);
+        int32_t hits = syncCount(1);
+        int boxes = 1;  // the first box always shows, each hit adds one more
+        while (boxes < RANDOM_BOXES && hits >= boxes) ++boxes;
+        int d = unionOfFirst(randomBoxes, boxes, x, y) | sceneArcs(x, y);
         return d & insideTileGlyph(&tileGlyph, x, y);
     }
     if (currentDemoPhase() >= 1)  // the ending: the letter strokes inside the band
